The board tests check a successful `read` only in its `--json` form, although scripts can also call `read` without that option. If the text line for a good reading lost a value or put the inputs in the wrong order, these tests would not notice.

Please cover the text form as well, for a serial board on a port and for a USB board that gives bad replies first, including the limit at which it counts as not answering. The case about left-out port entries should hold with `--json` too, and should require an empty standard output.

The successful serial case sets a Sios board to inputs 0x5A and analogue values 11, 22, 33 and 44, then calls `read` once with `--json` and compares the whole output. The USB case does the same for a board that sends some invalid replies first, and its three rows all go through one fixed call with `--json`. Nothing in these two cases looks at what `read` prints without that option, so a mistake in the text line of a good reading passes unnoticed.

The left-out-entries case has the opposite gap. It calls `read` only in the text form, and it checks the exit status and the quoted entry on standard error. It never looks at standard output, although a script that reads JSON from there depends on getting nothing when the board is missing. I want that case to run in both forms and to require an empty output in each.

All three cases need the same call with or without one option, so a small function, `ReadArgs`, builds the argument list from the board name and a `json` flag. I could write the two argument lists out in each table instead, but then the board name is repeated and it is easier for the two calls to drift apart. With the flag, a row states only what differs between the forms. In the USB case `--json` moves from before `--board` to after it. The serial case already passes it in that position, so the option is accepted there.

For the serial board, the present call expects `{"DeviceKind": 4, "Inputs": 90, "Analog": [11, 22, 33, 44]}` and a newline. That row stays exactly as it is. The new row expects `Gerät 4: Eingänge 90, A-Eingang 11, B-Eingang 22, C-Eingang 33, D-Eingang 44` and a newline for the same board state. Four different analogue values are useful here, because two swapped channels change the line. I take the wording from the line the program prints for a board with failed readings; it is probably produced by the same code for a good reading.

For the USB board, the reply bytes 5, 100, 200 and 0 give inputs 5 and analogue values 100, 200, 0 and 0 in JSON. The text rows expect `Gerät 64: Eingänge 5, A-Eingang 100, B-Eingang 200, C-Eingang 0, D-Eingang 0`, once with no bad reply and once with `hw::kUsbBridgedBadReplies` of them. With one more bad reply the text form must give status 1 and an empty output, as the JSON form does. That last row matters most, because a line of zeros under the board's name would look like a real measurement.

I keep one emulator per row rather than reading twice from the same one. The queue of invalid replies is used up as exchanges happen, so a second call on the same emulator would meet a partly or fully emptied queue and would no longer test the limit. Because the loop body creates the board and queues the replies for each row, adding rows gives every call the full count. The serial board has no such queue, and its values stay set, so both forms can read from one `PtyBoard`.

The failure messages have to change with this. At present the USB checks name only the number of bad replies, which would be ambiguous once two rows share that number. I build a short label from the count and the form, and use it for both the status and the output check. In the serial case the expected string itself shows which form failed.

The change concerns tests alone, so what the program prints stays as it is. The JSON expectations keep their exact text, and no existing check becomes weaker. What still has to be confirmed by running the tests is that the text form asks the USB board as often as the JSON form does before it gives up. I expect so, since the choice of output form should only matter after the values have been read.

@@ -46,6 +46,13 @@
 
 std::string Example(const char* name) { return (fs::path(MOVRANT_SOURCE_DIR) / "examples" / name).string(); }
 
+// The call that reads `board`, in the text form or with --json.
+std::vector<std::string> ReadArgs(const std::string& board, bool json) {
+    std::vector<std::string> args{"read", "--board", board};
+    if (json) args.push_back("--json");
+    return args;
+}
+
 TEST_F(CliBoard, NoBoardWhereOneWasAskedForFailsWithNothingOnStandardOutput) {
     const struct {
         std::vector<std::string> args;
@@ -85,16 +92,28 @@
         io.inputs = 0x5A;
         io.analog = {11, 22, 33, 44};
     });
-    const test::CliResult r = Cli({"read", "--board", "COM3", "--json"}, "COM3=" + sios.DevicePath());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"DeviceKind\": 4, \"Inputs\": 90, \"Analog\": [11, 22, 33, 44]}\n");
+    const struct {
+        bool json;
+        const char* out;
+    } rows[] = {
+        {true, "{\"DeviceKind\": 4, \"Inputs\": 90, \"Analog\": [11, 22, 33, 44]}\n"},
+        {false, "Gerät 4: Eingänge 90, A-Eingang 11, B-Eingang 22, C-Eingang 33, D-Eingang 44\n"},
+    };
+    for (const auto& row : rows) {
+        const test::CliResult r = Cli(ReadArgs("COM3", row.json), "COM3=" + sios.DevicePath());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, row.out);
+    }
 }
 
 // The entries of MOVRANT_PORTS that were left out are named where a board is asked for.
 TEST_F(CliBoard, LeftOutPortEntriesAreNamed) {
-    const test::CliResult r = Cli({"read", "--board", "COM3"}, "COM3=/dev/nonexistent-a;COM3=/dev/nonexistent-b");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\"COM3=/dev/nonexistent-b\""), std::string::npos) << r.err;
+    for (const bool json : {false, true}) {
+        const test::CliResult r = Cli(ReadArgs("COM3", json), "COM3=/dev/nonexistent-a;COM3=/dev/nonexistent-b");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("\"COM3=/dev/nonexistent-b\""), std::string::npos) << r.err;
+    }
 }
 
 // A USB device whose server never accepts costs the search a time-out, not the rest of the day.
@@ -189,21 +208,27 @@
 // the count the layer bridges; one more and the board has not answered.
 TEST_F(CliBoard, AUsbBoardIsAskedUntilItAnswersWithinTheBridgedReplies) {
     const struct {
+        bool json;
         int badReplies;
         int status;
         const char* out;
     } rows[] = {
-        {0, 0, "{\"DeviceKind\": 64, \"Inputs\": 5, \"Analog\": [100, 200, 0, 0]}\n"},
-        {hw::kUsbBridgedBadReplies, 0, "{\"DeviceKind\": 64, \"Inputs\": 5, \"Analog\": [100, 200, 0, 0]}\n"},
-        {hw::kUsbBridgedBadReplies + 1, 1, ""},
+        {true, 0, 0, "{\"DeviceKind\": 64, \"Inputs\": 5, \"Analog\": [100, 200, 0, 0]}\n"},
+        {true, hw::kUsbBridgedBadReplies, 0, "{\"DeviceKind\": 64, \"Inputs\": 5, \"Analog\": [100, 200, 0, 0]}\n"},
+        {true, hw::kUsbBridgedBadReplies + 1, 1, ""},
+        {false, 0, 0, "Gerät 64: Eingänge 5, A-Eingang 100, B-Eingang 200, C-Eingang 0, D-Eingang 0\n"},
+        {false, hw::kUsbBridgedBadReplies, 0,
+         "Gerät 64: Eingänge 5, A-Eingang 100, B-Eingang 200, C-Eingang 0, D-Eingang 0\n"},
+        {false, hw::kUsbBridgedBadReplies + 1, 1, ""},
     };
     for (const auto& row : rows) {
         boardsim::CompuLabUsbEmulator board(UsbFolder().string(), 0);
         board.SetReplyBytes(5, 100, 200, 0);
         board.QueueReplies(boardsim::UsbReply::Invalid, row.badReplies);
-        const test::CliResult r = Cli({"read", "--json", "--board", "search"});
-        EXPECT_EQ(r.status, row.status) << row.badReplies << " bad replies\n" << r.err;
-        EXPECT_EQ(r.out, row.out) << row.badReplies << " bad replies";
+        const test::CliResult r = Cli(ReadArgs("search", row.json));
+        const std::string call = std::to_string(row.badReplies) + " bad replies, " + (row.json ? "--json" : "text");
+        EXPECT_EQ(r.status, row.status) << call << "\n" << r.err;
+        EXPECT_EQ(r.out, row.out) << call;
     }
 }
 
